Callers of BiomeSample::familyWeight sometimes want a hard border between biome families instead of a blend. The natural request, an infinite falloff factor, gives 0 even where the nearest cell belongs to the family. It should give 1 there and 0 elsewhere, with finite factors unaffected.

weightOfFamily returns 0 when the family has no cell in the sample or when its distance d fails the comparison with nearestDistance. Otherwise it computes 1 - (d - nearestDistance) * k * k, floored at 0. A larger k makes the blend narrower, so an infinite k should mean no blend at all. The formula breaks exactly where the weight matters: when the family owns the nearest cell, the gap is 0, and 0 times infinity is NaN. std::max(0.0f, NaN) returns its first argument, so the NaN silently becomes a weight of 0.

Take a nearestDistance of 1000000 and an infinite k. A family whose closest cell is also at 1000000 gets 0 today and gets 1 afterwards. A family whose closest cell is at 1001000 has a gap of 1000 and gets 0 both before and after. With k = 0.0004 and a gap of 3125000 the result stays 0.5, because finite factors still reach the same expression.

A caller could pass a very large finite k instead, and a gap of 0 would then give 1. However, that makes each caller pick a magic number and leaves a very narrow blend in principle. A separate boolean parameter would change the declaration that other files include. Infinity already has the right meaning for k, so I test for it with std::isinf, after the guard that turns away missing families and NaN distances. That order keeps both of those cases at 0 for an infinite factor too. Since k is squared anyway, negative infinity can behave like positive infinity.

When two families tie for the nearest distance, both get 1, which matches what finite factors do. The comment on familyWeight should explain the option, and the overview at the top should stop promising a linear fall in every case. A test should pin the equal distance, a small positive gap, a tie, an absent family and one finite factor.

@@ -2,7 +2,8 @@
  * Turns one biome sample, nine cells with their kinds and distances, into climate values and a
  * base elevation for its position. The family weights all go through weightOfFamily, which
  * compares the closest cell of a family with nearestDistance: the weight is 1 when the two are
- * equal and falls linearly as the gap grows. Temperature, humidity and elevation combine such gaps
+ * equal and falls linearly as the gap grows, or drops to 0 at once when the falloff factor is
+ * infinite. Temperature, humidity and elevation combine such gaps
  * with slow noise, and some results are then shifted by the kind and weight of a place. The sample
  * must be filled beforehand, and nothing here changes it.
  */
@@ -62,6 +63,11 @@
     // would let through.
     if (!found || !(d >= s.nearestDistance))
         return 0.0f;
+    // An infinite factor asks for a hard border: 1 where the family holds the nearest cell, ties
+    // included, and 0 at any gap. The formula below cannot give that, since a gap of 0 times
+    // infinity is NaN, which std::max would turn into 0.
+    if (std::isinf(k))
+        return d > s.nearestDistance ? 0.0f : 1.0f;
     // With k = 0.0004, a gap of 3125000 gives 1 - 3125000 * 0.00000016 = 0.5.
     return std::max(0.0f, 1.0f - (d - s.nearestDistance) * k * k);
 }
@@ -83,6 +89,9 @@
 }
 
 // An empty list gives an empty mask and so a weight of 0; repeated kinds change nothing.
+// Pass an infinite k to test membership without blending: the weight is then 1 where the nearest
+// cell belongs to the family and 0 elsewhere. Only the square of k counts, so its sign does not
+// matter.
 float BiomeSample::familyWeight(std::initializer_list<BiomeKind> family, float k) const
 {
     uint32_t members = 0;
